The diff tests pin what a destructive difference loses in one test only. ObjectDifference's equality ignores the detail, so the other diff_objects tests would pass with the detail missing or wrong, and that one wording test ignores keys and actions. A failure message never shows the detail either.

Please have the tests check the detail of destructive table and enum alters and of table and schema drops, in both directions where a pair of definitions is compared. Additive alters should have no detail. destructive_column_detail needs direct cases, and failures should print the detail. Users act on this text, so it must not drift unnoticed.

ObjectDifference carries a key, a destructive flag, an action and a detail, and its operator== compares the first three. The header says so on purpose: the detail words what the other fields say. For the tests this means that comparing two vectors of differences with EXPECT_EQ says nothing about the wording. The detail is also the part a person reads before deciding what to do, because it names the change-script macro that carries out the loss.

The large table test shows the gap clearly. Its loop ends with a single comparison of diff_objects(repository, live) against expected, and each case supplies only an optional destructive flag. Take "removed column": the repository has (a int), the live side has (a int, b text), and the case expects true. If diff_objects returned that alter with an empty detail, or with a detail naming column a, the comparison would still succeed.

The one test that reads the wording has the opposite weakness. It copies each result into a pair of flag and text, and its own comment says that it checks the wording and not the keys or actions. A right sentence attached to the wrong object would pass there. Both halves need to be checked on the same result.

I could make operator== compare the detail, but that belongs to the header and is a documented decision, and other code may rely on it. Instead I leave equality alone and add a small helper in the test, details_of, which returns the details of a vector in order. A test that cares compares the differences first and then their details, so a failure tells which of the two is wrong. A short test also pins that two differences that vary only in their detail are equal, since that is the reason the helper exists.

The helper that builds expected differences, diff, takes an object file, a flag and an action today. An optional fourth argument for the detail keeps its present calls as they are. Around it I put functions for the recurring sentences: a dropped column, a retyped column, removed enum values, and two constants for a dropped schema and a dropped table. Otherwise the same long sentence would be repeated in many cases, and a typing slip in one of them would be hard to spot.

The wording test keeps its sentences spelled out as literals. If it also used the helpers, nothing in the file would show a complete column or enum detail as a reader meets it. With literals in one place and helpers elsewhere, a slip in a helper's text makes the cases that use it fail while the literal test still passes. That test now builds full ObjectDifference values, so it checks the key, the action, the flag and the detail of all five results.

In AlterCase the detail becomes a last member with a default initializer, so the many cases that have nothing to say about wording stay untouched. For the five destructive cases whose columns both sides state, I give the exact text. For "removed column" it is column "b" is dropped (column_drop; column_rename if it is renamed). For "retyped column", where the repository says bigint and the live table int, it is column "a" changes type from int4 to int8 (column_retype).

One destructive case in that table is different, the one whose repository text does not parse. The header promises that a destructive difference says what is lost, but it does not fix the sentence for a table that cannot be read. Most likely the live columns are reported as dropped. I do not want to pin a guess, so the loop demands that the detail is there, and compares its text only when the case supplies one.

The same loop can check two more things at no cost. An additive alter must have an empty detail, which the header states, and loses_rows must agree with the destructive flag. The second holds here because the destructive cases of this table are all tables, and a table's destructive alteration is one of the things loses_rows is documented to report. I note that condition in a comment, because it would not hold for an arbitrary kind.

Loss has a direction, and the rule is best shown by using one pair of texts both ways. With (a int) as the repository and (a int, b text) as the live table, b is lost. With the two swapped, b is only added, and the alter is additive with no detail. For int against bigint, both directions are destructive, but the sentence must read from int8 to int4 one way and from int4 to int8 the other. A new table-driven test states both expected details per pair, and derives the flag from whether the detail is empty. An implementation that swapped its two arguments would fail at once.

Enum types belong in the same table. The wording test already shows that gaining a value in the middle is additive and that removed values are listed as SQL literals. I add a value held by one side only, a renamed value, and a value containing a quote. I leave out reordered labels, because nothing I know of the contract settles whether that is a loss.

destructive_column_detail is public and takes column shapes, so it deserves cases of its own that involve no parser. They cover no columns at all, a dropped column, an added one, a change in nullability or order, a rename, and a retype together with a drop beside a kept column. Each case also checks that columns_destructively_changed answers true exactly when the detail is not empty, since a flag without an explanation, or the reverse, is the inconsistency that would mislead someone. I leave repeated column names out, because the rule that the later one counts is stated for columns_destructively_changed, and whether the detail follows it would have to be checked.

In the create and drop test, the position of each result is already fixed by expected, so I can check details by index. Entry 1 is the drop of table gone and entry 5 is the drop of schema c, and both have known sentences. Entries 2 and 3 are creates and must have none. I assert the size first, so that a shorter result stops the test instead of reading past the end of the vector. The role, view and function drops keep their present checks, because I know of no fixed sentence for them.

Last, PrintTo prints the action, the key and the flag, and its comment says that the detail is left out. That made sense while hardly any test looked at it. When an alter is unexpectedly destructive, the detail is the quickest hint as to which column caused it, so I print it in parentheses when there is one. This changes failure output only. The risk to watch is that a reader may take a printed detail for the reason two values differ, so the comment says that equality ignores it.

@@ -1,8 +1,9 @@
 /*
  * Tests diff_objects, which compares a repository ObjectSet with a live one and returns
  * ObjectDifference entries carrying a key, an action, a destructive flag and a detail text. It
- * also tests same_definition_owned_by, columns_destructively_changed and loses_rows. Small helpers
- * build ObjectFile values from a schema, kind, name and text, and build the expected differences.
+ * also tests same_definition_owned_by, columns_destructively_changed, destructive_column_detail and
+ * loses_rows. Small helpers build ObjectFile values from a schema, kind, name and text, and build
+ * the expected differences and their detail texts.
  * The largest test is table-driven: one object with the same key on both sides must give either no
  * difference or exactly one Alter with the expected destructive flag. The remaining tests check
  * create and drop ordering, sorting of unsorted input, column rules and the detail texts.
@@ -15,10 +16,11 @@
 namespace kelm {
 
 // gtest finds PrintTo by argument-dependent lookup in the namespace of the printed type, so it
-// must stay inside kelm to be used in failure messages. Only the action, key and destructive flag
-// are printed; the detail is left out.
+// must stay inside kelm to be used in failure messages. The detail is printed when there is one,
+// as a hint at the cause; operator== ignores it, so it is never why two differences are unequal.
 void PrintTo(const ObjectDifference& d, std::ostream* os) {
     *os << diff_action_name(d.action) << ' ' << display_object_key(d.key) << (d.destructive ? " destructive" : " additive");
+    if (!d.detail.empty()) *os << " (" << d.detail << ')';
 }
 
 namespace {
@@ -33,8 +35,35 @@
 ObjectFile table(const char* name, const char* text) { return obj("public", ObjectKind::Table, name, text); }
 
 // Builds an expected difference from a file's key only. The aggregate order is key, destructive,
-// action; detail is left at its default.
-ObjectDifference diff(ObjectFile f, bool destructive, DiffAction action) { return {f.key, destructive, action}; }
+// action, detail. operator== ignores the detail: a test that gives one compares details_of too.
+ObjectDifference diff(ObjectFile f, bool destructive, DiffAction action, const std::string& detail = {}) {
+    return {f.key, destructive, action, detail};
+}
+
+// The detail of each difference, in order.
+std::vector<std::string> details_of(const std::vector<ObjectDifference>& differences) {
+    std::vector<std::string> details;
+    for (const auto& d : differences) details.push_back(d.detail);
+    return details;
+}
+
+// The detail texts that several tests expect. DestructiveDifferencesSayWhatIsLost spells them out
+// instead, so that a slip here does not go unnoticed.
+const char* const kSchemaDropped = "the schema is dropped (kelm drops no schema: drop it by hand)";
+const char* const kTableDropped = "the table is dropped with its rows (table_drop; table_rename if it is renamed)";
+
+std::string column_dropped(const std::string& name) {
+    return "column \"" + name + "\" is dropped (column_drop; column_rename if it is renamed)";
+}
+
+std::string column_retyped(const std::string& name, const std::string& from, const std::string& to) {
+    return "column \"" + name + "\" changes type from " + from + " to " + to + " (column_retype)";
+}
+
+// The values are given as the detail lists them: SQL literals separated by ", ".
+std::string values_removed(const std::string& values) {
+    return "enum value(s) " + values + " are removed (enum_remove_values; enum_rename_value if renamed)";
+}
 
 // One object on both sides with the given texts: no difference, or one alter.
 struct AlterCase {
@@ -50,6 +79,9 @@
     // something held here.
     const char* live;
     std::optional<bool> destructive;  // nothing: no difference expected
+    // The exact detail of a destructive alter. Left empty in a destructive case, it only has to
+    // be there; an additive alter must have none.
+    std::string detail{};
 };
 
 // Every case pairs key s/kind/x on both sides, so only the two texts decide the outcome, whatever
@@ -102,7 +134,7 @@
         {"blanks inside a literal", ObjectKind::View, "create view v as select 'a  b';", "create view v as select 'a b';",
          false},
         {"blanks inside a quoted name", ObjectKind::Table, "create table t (\"a  b\" int);",
-         "create table t (\"a b\" int);", true},
+         "create table t (\"a b\" int);", true, column_dropped("a b")},
         {"blanks inside a body", ObjectKind::Function, "create function f() returns int language sql as $f$ select  1 $f$;",
          "create function f() returns int language sql as $f$ select 1 $f$;", false},
         {"comment marker inside a literal", ObjectKind::View, "create view v as select '-- a';",
@@ -119,14 +151,17 @@
         {"case inside a literal", ObjectKind::View, "create view v as select 'A';", "CREATE VIEW V AS SELECT 'a';",
          false},
         {"case inside a quoted name", ObjectKind::Table, "create table t (\"A\" int);", "CREATE TABLE T (\"a\" INT);",
-         true},
+         true, column_dropped("a")},
         {"case inside a body", ObjectKind::Function,
          "create function f() returns int language sql as $f$ SELECT 1 $f$;",
          "CREATE FUNCTION F() RETURNS INT LANGUAGE SQL AS $f$ select 1 $f$;", false},
         {"added column", ObjectKind::Table, "create table t (a int, b text);", "create table t (a int);", false},
-        {"removed column", ObjectKind::Table, "create table t (a int);", "create table t (a int, b text);", true},
-        {"renamed column", ObjectKind::Table, "create table t (a int, c text);", "create table t (a int, b text);", true},
-        {"retyped column", ObjectKind::Table, "create table t (a bigint);", "create table t (a int);", true},
+        {"removed column", ObjectKind::Table, "create table t (a int);", "create table t (a int, b text);", true,
+         column_dropped("b")},
+        {"renamed column", ObjectKind::Table, "create table t (a int, c text);", "create table t (a int, b text);", true,
+         column_dropped("b")},
+        {"retyped column", ObjectKind::Table, "create table t (a bigint);", "create table t (a int);", true,
+         column_retyped("a", "int4", "int8")},
         {"not null only", ObjectKind::Table, "create table t (a int not null);", "create table t (a int);", false},
         {"default only", ObjectKind::Table, "create table t (a int default 1);", "create table t (a int);", false},
         {"column order only", ObjectKind::Table, "create table t (b text, a int);", "create table t (a int, b text);", std::nullopt},
@@ -225,7 +260,16 @@
         if (c.destructive) expected.push_back(diff(repository[0], *c.destructive, DiffAction::Alter));
         // Comparing whole vectors also fails if an extra difference appears or the action is not
         // Alter.
-        EXPECT_EQ(diff_objects(repository, live), expected);
+        const auto found = diff_objects(repository, live);
+        EXPECT_EQ(found, expected);
+        for (const ObjectDifference& d : found) {
+            // The destructive cases above are all tables, so each of them loses rows as well.
+            EXPECT_EQ(loses_rows(d), d.destructive);
+            EXPECT_EQ(d.detail.empty(), !d.destructive);
+            if (!c.detail.empty()) {
+                EXPECT_EQ(d.detail, c.detail);
+            }
+        }
     }
 }
 
@@ -308,6 +352,12 @@
     // True only for the drop of table a/gone and of schema c. Dropping the role, view and function
     // loses a definition but no rows, and creates lose nothing.
     EXPECT_EQ(rows, (std::vector<bool>{false, true, false, false, false, true, false}));
+    // The drops that lose rows say so, and the two creates have nothing to say.
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found[1].detail, kTableDropped);
+    EXPECT_EQ(found[2].detail, "");
+    EXPECT_EQ(found[3].detail, "");
+    EXPECT_EQ(found[5].detail, kSchemaDropped);
 }
 
 // The input lists z before a, yet the output follows key order, so diff_objects sorts rather than
@@ -318,6 +368,56 @@
     const std::vector<ObjectDifference> expected{diff(repository[1], false, DiffAction::Create),
                                                  diff(repository[0], false, DiffAction::Create)};
     EXPECT_EQ(diff_objects(repository, {}), expected);
+}
+
+// The detail only words what the other fields say, which is why the tests compare it separately.
+TEST(ObjectDifferenceEquality, LeavesTheDetailOut) {
+    const ObjectFile t = table("t", "create table t ();");
+    EXPECT_EQ(diff(t, true, DiffAction::Drop, kTableDropped), diff(t, true, DiffAction::Drop));
+}
+
+// Two versions of one object, each of which is the repository's once and the live one once.
+struct LossCase {
+    const char* what;
+    ObjectKind kind;
+    const char* first;
+    const char* second;
+    // The detail expected when the first version is the repository's, then when the second is.
+    // Empty: the alter is additive.
+    std::string towards_first;
+    std::string towards_second;
+};
+
+// What the live version holds and the repository's lacks is lost; the reverse is only added.
+TEST(DiffObjects, OnlyWhatTheLiveSideHoldsIsLost) {
+    const LossCase cases[] = {
+        {"a column on one side", ObjectKind::Table, "create table t (a int);", "create table t (a int, b text);",
+         column_dropped("b"), ""},
+        {"a column of two types", ObjectKind::Table, "create table t (a int);", "create table t (a bigint);",
+         column_retyped("a", "int8", "int4"), column_retyped("a", "int4", "int8")},
+        {"a column of two names", ObjectKind::Table, "create table t (a int, b text);",
+         "create table t (a int, c text);", column_dropped("c"), column_dropped("b")},
+        {"not null on one side", ObjectKind::Table, "create table t (a int not null);", "create table t (a int);", "", ""},
+        {"an enum value on one side", ObjectKind::Type, "create type t as enum ('a', 'c');",
+         "create type t as enum ('a', 'b', 'c');", values_removed("'b'"), ""},
+        {"an enum value of two names", ObjectKind::Type, "create type t as enum ('a', 'b');",
+         "create type t as enum ('a', 'c');", values_removed("'c'"), values_removed("'b'")},
+        {"an enum value with a quote", ObjectKind::Type, "create type t as enum ('a');",
+         "create type t as enum ('a', 'it''s');", values_removed("'it''s'"), ""},
+    };
+    const auto check = [](const ObjectSet& repository, const ObjectSet& live, const std::string& detail) {
+        const std::vector<ObjectDifference> expected{diff(repository[0], !detail.empty(), DiffAction::Alter, detail)};
+        const auto found = diff_objects(repository, live);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(details_of(found), details_of(expected));
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObjectSet first{obj("s", c.kind, "x", c.first)};
+        const ObjectSet second{obj("s", c.kind, "x", c.second)};
+        check(first, second, c.towards_first);
+        check(second, first, c.towards_second);
+    }
 }
 
 // Checks the column rule alone. A live column missing from the repository, or given another type
@@ -349,6 +449,33 @@
     }
 }
 
+// Checks the wording for columns alone, without parsing. It is empty exactly when the column rule
+// finds nothing lost.
+TEST(DestructiveColumnDetail, NamesEachLostColumnAndItsMacro) {
+    using Columns = std::vector<ColumnShape>;
+    struct Case {
+        Columns repository, live;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{}, {{"a", "int4", true}}, column_dropped("a")},
+        {{{"a", "int4", true}}, {}, ""},
+        // Neither nullability nor column order is a loss.
+        {{{"b", "text", true}, {"a", "int4", false}}, {{"a", "int4", true}, {"b", "text", true}}, ""},
+        {{{"b", "int4", true}}, {{"a", "int4", true}}, column_dropped("a")},
+        // A retype and a drop beside a column that stays.
+        {{{"a", "int8", true}, {"k", "text", true}},
+         {{"a", "int4", true}, {"b", "text", true}, {"k", "text", true}},
+         column_retyped("a", "int4", "int8") + "; " + column_dropped("b")},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(destructive_column_detail(c.repository, c.live), c.detail) << i;
+        EXPECT_EQ(columns_destructively_changed(c.repository, c.live), !c.detail.empty()) << i;
+    }
+}
+
 // A destructive difference says what is lost and the macro that does it.
 TEST(DiffObjects, DestructiveDifferencesSayWhatIsLost) {
     // The repository has no schema object for s, so the live schema s becomes a Drop even though
@@ -361,22 +488,25 @@
                          {object_key("s", ObjectKind::Table, "t"), "create table s.t (a int, b text);"},
                          {object_key("s", ObjectKind::Type, "kept"), "create type s.kept as enum ('a', 'c');"},
                          {object_key("s", ObjectKind::Type, "mood"), "create type s.mood as enum ('a', 'b', 'it''s');"}};
-    // Only the flag and the detail are kept, so this test checks the wording and not the keys or
-    // actions.
-    std::vector<std::pair<bool, std::string>> details;
-    // Details follow key order: the schema, then types kept and mood, then tables gone and t.
-    for (const auto& d : diff_objects(repository, live)) details.emplace_back(d.destructive, d.detail);
+    // Differences follow key order: the schema, then types kept and mood, then tables gone and t.
     // Type kept only gains value 'b', so it is additive with an empty detail. Type mood loses 'b'
     // and 'it''s', which are quoted as SQL literals with the inner quote doubled. Table t's detail
     // lists the retype of a before the drop of b and does not mention the added column c.
-    EXPECT_EQ(details, (std::vector<std::pair<bool, std::string>>{
-                           {true, "the schema is dropped (kelm drops no schema: drop it by hand)"},
-                           {false, ""},
-                           {true, "enum value(s) 'b', 'it''s' are removed (enum_remove_values; enum_rename_value if "
-                                  "renamed)"},
-                           {true, "the table is dropped with its rows (table_drop; table_rename if it is renamed)"},
-                           {true, "column \"a\" changes type from int4 to int8 (column_retype); column \"b\" is "
-                                  "dropped (column_drop; column_rename if it is renamed)"}}));
+    const std::vector<ObjectDifference> expected{
+        diff(live[0], true, DiffAction::Drop, "the schema is dropped (kelm drops no schema: drop it by hand)"),
+        diff(live[3], false, DiffAction::Alter, ""),
+        diff(live[4], true, DiffAction::Alter,
+             "enum value(s) 'b', 'it''s' are removed (enum_remove_values; enum_rename_value if renamed)"),
+        diff(live[1], true, DiffAction::Drop,
+             "the table is dropped with its rows (table_drop; table_rename if it is renamed)"),
+        diff(live[2], true, DiffAction::Alter,
+             "column \"a\" changes type from int4 to int8 (column_retype); column \"b\" is dropped (column_drop; "
+             "column_rename if it is renamed)"),
+    };
+    const auto found = diff_objects(repository, live);
+    // The first check covers keys, flags and actions, the second the wording.
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(details_of(found), details_of(expected));
 }
 
 }  // namespace
